The tests for the screen fit leave several of its promises unchecked. The nearest screens around 16:9 are 16:10 and 2:1, so a fit that misjudges a shape close to the limit would pass. Nothing covers a scene loaded again after the screen has changed, or a script that is disabled at first and enabled later. The test for a script without a camera uses a scene with no camera at all, so it cannot notice another object's camera being resized. Please cover these cases, and keep the repeated scene setup from growing with them.

The fit has a simple contract: on start, the script takes the camera on its own object and enlarges its orthographic size if the screen is narrower than 16:9. The present cases check that arithmetic well for clearly different shapes, but they say little about the limit itself, about when the fit happens, or about which camera it applies to. Those are the places where a later change to `Start` could go wrong without any test failing.

The limit comes first. Around the 16:9 row, the table has 16:10 on the narrow side and 2:1 on the wide side. A comparison with a generous tolerance, or one rounded to a coarse aspect, would still give the expected sizes for both. Two common laptop resolutions lie much closer. 1360 by 768 has an aspect of about 1.7708, just under 1.7778, and 1366 by 768 has about 1.7786, just over it.

The values follow from the rule that the size is multiplied by 16:9 over the screen's own aspect. For 1360 by 768 the factor is about 1.0039, so a size of 5 becomes 5.0196078. For 1366 by 768 the factor would be about 0.9995, which is less than 1, so the size has to stay at exactly 5. A script that applied the factor regardless would give about 4.9976, well outside what `EXPECT_FLOAT_EQ` accepts. Today neither screen is tried; with both rows in the table, an error on either side of the limit shows up with the row's own label.

Next is the moment of the fit. `TheFitIsMadeOnceOnStart` shows that a change of screen does not refit a running scene: 1024 by 768 gives 6.6666665, and a later 800 by 800 leaves it there. It does not show what happens when the scene is loaded again. The engine drops the old objects and builds the scene anew at the start of the next frame, so there should be a new script, a new camera of size 5 and a new fit. With the screen changed to 1920 by 1200 before the reload, the expected size is 5.5555553. If the earlier result somehow carried over, 6.67 times 1.11 would give 7.41, so the two outcomes are easy to tell apart. The scene that `engineWithScene` provides is called "Test", so `loadScene("Test")` is the way to ask for it, and I assert its result so that a refused load does not turn into a misleading size failure.

The second question of timing is a script that is disabled when the scene is built. `Start` is called in the first frame in which a behaviour is active and enabled, so the fit must use the screen of that frame and not the one the scene was loaded on. I run one frame at 800 by 800 with the script disabled and expect the size to be still 5 and `ARcamera` to be empty. Then I enable the script, set 1024 by 768, run another frame and expect 6.6666665. Had the script fitted itself in the first frame, the size would already be 8.89, so the first check catches that directly.

The third gap is the choice of camera. `WithoutACameraNothingHappens` builds a scene whose single object is "Lonely", so `ARcamera` is empty there even for a script that searches the whole scene for a camera. The header says that `ARcamera` is the camera on the behaviour's own object, and the test should be able to tell the difference. I put a plain camera on a separate "RoomCamera" object, created before "Lonely" so that a search in scene order would find it. On 1024 by 768 that camera must keep its default size of 5, whereas a script that borrowed it would make it 6.67. The existing check that `ARcamera` is empty stays and becomes stronger, because there is now something it could wrongly point to.

These cases need the same object again and again: a `Camera` and an `AspectRationScript` on "RoomCamera". The first test already spells this out with a `CameraDef`, and the second spells it out with defaults. Two more copies would bury what each case is about, so I move the setup into `addFittedCamera`, which takes the size and returns the script. Returning the script lets the table test set `targetAspect` to 4 in the same statement, and the disabled case call `setEnabled(false)`. A second helper, `roomCameraSize`, reads the current size.

I considered turning the timing cases into more rows of the first table, with extra fields for a second screen, a reload and an enabled switch. That table is readable because each row is a single screen and a single result, and the new fields would be unused in most rows. Separate tests with names that state the rule are clearer, and a failure then names the broken promise. I keep both helpers in the anonymous namespace, since they are specific to this script and have no place in the shared drawing support.

Moving the setup must not weaken what is already checked. The table test still builds its camera with `sizeBefore` and still starts with a wrong `targetAspect`, so it continues to prove that start replaces it. The second test relied on the default camera size, which is 5 in `CameraDef`; passing 5 explicitly gives the same 6.6666665 and makes the origin of that number readable in the test itself.

One point deserves care: the expected sizes are compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The script probably divides two floats and multiplies once, so rounding stays within that margin for 5.0196078 as it does for the existing rows. All the new expectations follow from the documented behaviour of the script and the engine's frame order, so I expect them to hold without any change to the program.

@@ -11,6 +11,20 @@
 
 namespace orv::test {
 namespace {
+
+// Puts a Camera of the given size and the script that fits it on a new object, "RoomCamera".
+AspectRationScript& addFittedCamera(Scene& scene, float size) {
+  GameObject& camera = scene.createObject("RoomCamera");
+  CameraDef def;
+  def.orthographicSize = size;
+  camera.addComponent<Camera>(def);
+  return camera.addComponent<AspectRationScript>();
+}
+
+// The size that the camera on "RoomCamera" has now.
+float roomCameraSize(const Engine& engine) {
+  return engine.scene()->find("RoomCamera")->getComponent<Camera>()->orthographicSize();
+}
 
 // Checks how a camera's orthographic size is fitted to the screen's shape, and how a screenshot's
 // path is formed. A scene gets a Camera and an AspectRationScript, the screen is set, and one
@@ -26,18 +40,16 @@
   } cases[] = {
       {"4:3", {1024, 768}, 5.0f, 6.6666665f},
       {"16:10", {1920, 1200}, 5.0f, 5.5555553f},
+      {"just narrower than 16:9", {1360, 768}, 5.0f, 5.0196078f},
       {"16:9 stays", {1920, 1080}, 5.0f, 5.0f},
+      {"just wider than 16:9 stays", {1366, 768}, 5.0f, 5.0f},
       {"2:1 stays", {2160, 1080}, 5.0f, 5.0f},
       {"the scene's own size is the one enlarged", {1024, 768}, 3.0f, 4.0f},
       {"a phone held upright", {1080, 1920}, 5.0f, 15.802469f},
   };
   for (const Case& c : cases) {
     auto engine = engineWithScene({}, [&](Scene& scene) {
-      GameObject& camera = scene.createObject("RoomCamera");
-      CameraDef def;
-      def.orthographicSize = c.sizeBefore;
-      camera.addComponent<Camera>(def);
-      camera.addComponent<AspectRationScript>().targetAspect = 4.0f;  // replaced on start
+      addFittedCamera(scene, c.sizeBefore).targetAspect = 4.0f;  // replaced on start
     });
     engine->setScreen(c.screen);
     engine->runFrame({});
@@ -50,27 +62,52 @@
 }
 
 TEST(AspectRationScriptTest, TheFitIsMadeOnceOnStart) {
-  auto engine = engineWithScene({}, [](Scene& scene) {
-    GameObject& camera = scene.createObject("RoomCamera");
-    camera.addComponent<Camera>();
-    camera.addComponent<AspectRationScript>();
-  });
+  auto engine = engineWithScene({}, [](Scene& scene) { addFittedCamera(scene, 5.0f); });
   engine->setScreen({1024, 768});
   engine->runFrame({});
   // A second fit to this square screen would multiply by 1.78, giving 8.89 from 5 or 11.85 from
   // 6.67; the first frame's 6.67 has to stand.
   engine->setScreen({800, 800});
   engine->runFrame({});
-  EXPECT_FLOAT_EQ(engine->scene()->find("RoomCamera")->getComponent<Camera>()->orthographicSize(), 6.6666665f);
+  EXPECT_FLOAT_EQ(roomCameraSize(*engine), 6.6666665f);
+}
+
+TEST(AspectRationScriptTest, AReloadedSceneIsFittedAnew) {
+  auto engine = engineWithScene({}, [](Scene& scene) { addFittedCamera(scene, 5.0f); });
+  engine->setScreen({1024, 768});
+  engine->runFrame({});
+  // The rebuilt camera starts from 5 again; a fit on top of the earlier 6.67 would give 7.41.
+  engine->setScreen({1920, 1200});
+  ASSERT_TRUE(engine->loadScene("Test"));
+  engine->runFrame({});
+  EXPECT_FLOAT_EQ(roomCameraSize(*engine), 5.5555553f);
+}
+
+TEST(AspectRationScriptTest, ADisabledScriptMakesItsFitOnceEnabled) {
+  auto engine = engineWithScene({}, [](Scene& scene) { addFittedCamera(scene, 5.0f).setEnabled(false); });
+  engine->setScreen({800, 800});
+  engine->runFrame({});
+  auto* fit = engine->scene()->find("RoomCamera")->getComponent<AspectRationScript>();
+  EXPECT_FLOAT_EQ(roomCameraSize(*engine), 5.0f);
+  EXPECT_FALSE(fit->ARcamera);
+  // The screen that counts is the one of the frame in which the script starts.
+  fit->setEnabled(true);
+  engine->setScreen({1024, 768});
+  engine->runFrame({});
+  EXPECT_FLOAT_EQ(roomCameraSize(*engine), 6.6666665f);
 }
 
 TEST(AspectRationScriptTest, WithoutACameraNothingHappens) {
   // The script's object has no Camera, so ARcamera must stay empty and the frame must pass without
-  // it.
-  auto engine = engineWithScene({}, [](Scene& scene) { scene.createObject("Lonely").addComponent<AspectRationScript>(); });
+  // it; the camera of another object is not taken instead.
+  auto engine = engineWithScene({}, [](Scene& scene) {
+    scene.createObject("RoomCamera").addComponent<Camera>();
+    scene.createObject("Lonely").addComponent<AspectRationScript>();
+  });
   engine->setScreen({1024, 768});
   engine->runFrame({});
   EXPECT_FALSE(engine->scene()->find("Lonely")->getComponent<AspectRationScript>()->ARcamera);
+  EXPECT_FLOAT_EQ(roomCameraSize(*engine), 5.0f);
 }
 
 TEST(AspectRationScriptTest, TheScreenshotNameIsTheScenesNameInTheStore) {
